The tests for cancelled, refused and failed saves each check only some of what such a save must leave alone. The cancelled Save As checks just the return value, and the declined overwrite checks just the old file's bytes. I want these tests to confirm that the document (title, file, modified mark, transparency, undo position, recent files, pixels) and the folder it was to be saved in are as they were. Please also cover a failed Save As from a picture that already has a file, and Save on an untitled picture, including cancelling it. A half-applied failed save can send the next Save to the wrong file.

The tests for saves that do not happen share one idea: the program must behave as if the user had never asked. Each of them spells that idea out by hand, though, and each picks a different subset. The cancelled Save As asserts only `QVERIFY(!Save_image_As())`. The declined overwrite asserts that and the bytes of the old file. The test of the unwritable type looks at the bytes and at `img_changed`. Only the data-driven test of failed saves also compares the title and the recent files.

The gaps matter because a save touches several pieces of state together: the document's file, the title, the modified mark and the recent files. If a cancelled Save As wrongly cleared `img_changed`, the program would return false as expected and the present test would pass. The user would then close the picture without being asked about the unsaved change, which is the worst outcome of a save that did not happen.

I could add the missing assertions to each test, but that repeats about eight checks in every place, and the next test would again pick its own subset. I prefer one small class, `StateBefore`, which records the state when it is constructed and reports through `Difference()` what has changed since. It follows the convention of `Compare`: an empty string means equal, and anything else describes the first difference. A failing `QCOMPARE(before.Difference(), QString())` therefore prints something useful.

It records the title, the path behind `image_FolderObject`, `img_changed`, `Save_as_Transparent`, `Current_Picture`, `MRU_Files` and the pixels of the working picture. On the disk side it records the entries of one folder with their bytes, and the temporary files with the program's prefix. A directory gets a fixed marker instead of bytes, because one row of the failed-save test puts a directory where the file should go.

The pixels need some care. `Shown()` ends in `convertToFormat`, and when the image is in that format already, Qt returns an image that shares its data. Keeping such an image for the length of a save would keep the working picture's plane shared, and the header of `Picture` says that a shared plane cannot be lent to the undo history. I take a deep copy with `copy()`, so that observing the document does not influence it.

The folder has to be passed in and should be one that belongs to the test. Listing the top of the test's home would be fragile, because settings or cache folders may appear there for reasons that have nothing to do with the save. That is why the transparency test, the `scan.pict` test and the `plain.txt` test move their files into subfolders. The file names stay the same, so the offered name `scan` and the error text starting with `'pic.` remain as they are.

The moment of construction also matters. In the unsupported-type test the snapshot comes after `Scribble()`, and in the transparency test it comes after `set_workarea_mask()`. Taken earlier, it would report the test's own preparation as a difference. In the failed-save test it comes after `MRU_Files` is set to its single known entry, so comparing with the snapshot is as strict there as the literal list that it replaces.

The cancelled Save As currently starts from a freshly opened picture with nothing unsaved, so a wrongly cleared mark could not show. I add a `Scribble()` after `Open_File`. The offered name should stay `beach`, since the `scan.pict` test also changes its document first and is still offered `scan`.

Take the declined overwrite as an example. The file holds `old contents` and the user answers No. Under the present lines, a program that put the declined path at the front of `MRU_Files` would still pass, because the call returns false and the bytes are still `old contents`. Under the new lines, `Difference()` returns a text starting with "recent files: " and the comparison fails. With correct behaviour it returns an empty string, and the test goes on to the attempt that is answered with Yes.

One situation deserves a test of its own: a failed Save As on a picture that already has a file. In the data-driven test the failing target is the document's own file, so a wrong reassignment of the file would be invisible. In the `plain.txt` test the document has no file, so losing one would be invisible too. I open `docs/beach.png`, change it and send Save As to a target that cannot be written.

I choose three targets: `holiday.gif` with the failing converter, `plain.txt/pic.png`, and a name of 250 letters plus `.png`. The stand-in converter is installed for all rows, because a PNG save should have no use for it. I leave out a missing converter in this test, because whether Save As treats that case exactly as Save does would have to be checked first.

After the failure, that test calls `Save_Image()` with no answer queued. The header of `PictureFiles` says that this call saves to the document's file, so `beach.png` must hold the scribbled pixel at (1,1), and the title must end in `beach.png` without the mark. This is the consequence the user would notice. A dialog at this point would be an unexpected modal wait, which the fixture reports at the end of the test.

The second new test covers Save on an untitled picture, which is documented to run Save As. An empty answer cancels it, and the snapshot must still match. A second Save asks again and gets `first.png`, after which `image_FolderObject` has that path. A third Save, after another scribble, must ask nothing, and the file must then hold 0x336699 at (1,1).

The existing assertions mostly stay beside the new comparison, since they state absolute facts such as `img_changed` being true, whereas the snapshot says only that nothing moved. The exceptions are the title and recent-files comparisons in the failed-save test, which `Difference()` makes in the same form. The program itself does not change, and the only new include is `QMap`, for the folder's contents.

@@ -1,5 +1,6 @@
 // Save, Save As, the file writers, transparency and failed saves.
 #include <QComboBox>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "FileHelpers.h"
@@ -87,6 +88,59 @@
   winMAIN::instance()->update_title();
   Scribble();
 }
+
+// The document and the entries of one folder as they stood when this was made. A save that is
+// cancelled, refused or fails must leave all of it as it was.
+class StateBefore {
+ public:
+  explicit StateBefore(const QString& folder) : folder_(folder) {}
+
+  // Empty when everything is still as it was; else the first thing found to differ.
+  QString Difference() const {
+    if (Title() != title_) return QStringLiteral("title '%1', was '%2'").arg(Title(), title_);
+    if (DocumentPath() != path_) return QStringLiteral("file '%1', was '%2'").arg(DocumentPath(), path_);
+    if (img_changed != changed_) return QStringLiteral("the modified mark changed");
+    if (Save_as_Transparent != transparent_) return QStringLiteral("Save_as_Transparent changed");
+    if (Current_Picture != step_) return QStringLiteral("undo step %1, was %2").arg(Current_Picture).arg(step_);
+    if (MRU_Files != recent_) return QStringLiteral("recent files: ") + MRU_Files.join(QStringLiteral(", "));
+    const QString pixel = Compare(Shown(), pixels_);
+    if (!pixel.isEmpty()) return pixel;
+    const QStringList temporary = TemporaryFiles();
+    if (temporary != temporary_) return QStringLiteral("temporary files: ") + temporary.join(QStringLiteral(", "));
+    const QMap<QString, QByteArray> now = Contents(folder_);
+    if (now.keys() != contents_.keys())
+      return QStringLiteral("the folder holds: ") + now.keys().join(QStringLiteral(", "));
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry)
+      if (entry.value() != contents_.value(entry.key())) return entry.key() + QStringLiteral(" was written");
+    return QString();
+  }
+
+ private:
+  // The path of the document's file; empty for an untitled document.
+  static QString DocumentPath() { return image_FolderObject ? image_FolderObject->AbsolutePath() : QString(); }
+  static QStringList TemporaryFiles() {
+    return FilesStartingWith(Platform::FolderItem::Temporary()->AbsolutePath(), QStringLiteral("pixmura"));
+  }
+  // Every entry of the folder by name, with its bytes; a folder inside it has a marker instead.
+  static QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+      contents.insert(entry.fileName(), entry.isFile() ? Bytes(entry.filePath()) : QByteArray("<folder>"));
+    return contents;
+  }
+
+  const QString folder_;
+  const QMap<QString, QByteArray> contents_ = Contents(folder_);
+  const QStringList temporary_ = TemporaryFiles();
+  const QString title_ = Title();
+  const QString path_ = DocumentPath();
+  const bool changed_ = img_changed;
+  const bool transparent_ = Save_as_Transparent;
+  const int step_ = Current_Picture;
+  const QStringList recent_ = MRU_Files;
+  // A deep copy, so that the working picture's own plane is not shared while the save runs.
+  const QImage pixels_ = Shown().copy();
+};
 
 const QString kFailingConverter = QStringLiteral(
     "echo 'convert: unable to write the picture' >&2\n"
@@ -146,6 +200,9 @@
   void saveAsOffersTheDocumentsNameAndFolder() {
     const QString path = WriteImage(QStringLiteral("pics/beach.jpg"), Striped(), "jpeg");
     QVERIFY(Open_File(Item(path)));
+    // An unsaved change, so that a mark cleared by the cancelled save would show.
+    Scribble();
+    const StateBefore before(Fixture::Home() + QStringLiteral("/pics"));
     Fixture::ExpectAny([&](Platform::ModalRequest& r) -> QVariant {
       if (r.title != QLatin1String("Save Image [Default=jpg]") || r.defaultName != QLatin1String("beach") ||
           r.folder != Fixture::Home() + QStringLiteral("/pics"))
@@ -154,6 +211,8 @@
       return QString();
     });
     QVERIFY(!Save_image_As());
+    QCOMPARE(before.Difference(), QString());
+    QVERIFY(img_changed);
   }
 
   void anUnsupportedTypedTypeWritesNothing() {
@@ -166,7 +225,9 @@
       return QStringLiteral("OK");
     });
     Scribble();
+    const StateBefore before(folder);
     QVERIFY(!Save_image_As());
+    QCOMPARE(before.Difference(), QString());
     // The unsupported type writes nothing, and the document stays changed and without a file.
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(img_changed);
@@ -178,9 +239,11 @@
     ExpectSaveDialog(QStringLiteral("Save Image [Default=png]"), QStringLiteral("untitled"),
                      Fixture::Home() + QStringLiteral("/out/untitled"));
     Fixture::ExpectMessageBox(QStringLiteral("Image File already exists^Do you wish to overwrite it?"), QStringLiteral("No"));
-    // Answering No writes nothing and returns false. The second attempt gives the full path and
-    // answers Yes.
+    // Answering No writes nothing, leaves the document alone and returns false. The second attempt
+    // gives the full path and answers Yes.
+    const StateBefore before(Fixture::Home() + QStringLiteral("/out"));
     QVERIFY(!Save_image_As());
+    QCOMPARE(before.Difference(), QString());
     QCOMPARE(Bytes(path), QByteArray("old contents"));
 
     ExpectSaveDialog(QStringLiteral("Save Image [Default=png]"), QStringLiteral("untitled"), path);
@@ -293,12 +356,16 @@
   }
 
   void theTransparencyQuestion() {
-    const QString path = Fixture::Home() + QStringLiteral("/flat.jpg");
+    const QString folder = Fixture::Home() + QStringLiteral("/flat");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/flat.jpg");
     Save_as_Transparent = true;
     set_workarea_mask();
+    const StateBefore before(folder);
     ExpectTransparencyQuestion(QStringLiteral("jpg"), QStringLiteral("No"));
     // Answering No writes no file and keeps transparency on.
     QVERIFY(!Save_image_File(Item(path)));
+    QCOMPARE(before.Difference(), QString());
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(Save_as_Transparent);
 
@@ -325,18 +392,22 @@
   }
 
   void aTypeThatCannotBeWritten() {
-    const QString path = Fixture::WriteFile(QStringLiteral("scan.pict"), "old pict");
+    const QString folder = Fixture::Home() + QStringLiteral("/docs");
+    const QString path = Fixture::WriteFile(QStringLiteral("docs/scan.pict"), "old pict");
     OpenAndChange(path);
+    const StateBefore before(folder);
     Fixture::ExpectMessageBox(QStringLiteral("Unknown File format^pict"), QStringLiteral("Ok"));
     // Save refuses a type that cannot be written and shows the unknown-format box.
     QVERIFY(!Save_Image());
+    QCOMPARE(before.Difference(), QString());
     // Save As keeps the name: the file exists, and after Yes the type still cannot be written.
-    ExpectSaveDialog(QStringLiteral("Save Image [Default=pict]"), QStringLiteral("scan"), Fixture::Home() + QStringLiteral("/scan"));
+    ExpectSaveDialog(QStringLiteral("Save Image [Default=pict]"), QStringLiteral("scan"), folder + QStringLiteral("/scan"));
     Fixture::ExpectMessageBox(QStringLiteral("Image File already exists^Do you wish to overwrite it?"), QStringLiteral("Yes"));
     Fixture::ExpectMessageBox(QStringLiteral("Unknown File format^pict"), QStringLiteral("Ok"));
     // Save As offers "scan" with pict as the default type. The file exists, so overwriting is
     // confirmed, and the type is then refused again, leaving the old bytes.
     QVERIFY(!Save_image_As());
+    QCOMPARE(before.Difference(), QString());
     QCOMPARE(Bytes(path), QByteArray("old pict"));
     QVERIFY(img_changed);
   }
@@ -372,7 +443,7 @@
     OpenAndChange(path);
     // A single known entry, so any path the failed save adds to the recent files would show up.
     MRU_Files = {QStringLiteral("/else/where.png")};
-    const QString title = Title();
+    const StateBefore before(folder);
     // The beep count is read here because only the missing-converter case is expected to beep.
     const int beeps = Platform::Environment::BeepCount();
 
@@ -389,8 +460,7 @@
     if (old.isEmpty()) QVERIFY(QFileInfo(path).isDir());
     else QCOMPARE(Bytes(path), old);
     QVERIFY(img_changed);
-    QCOMPARE(Title(), title);
-    QCOMPARE(MRU_Files, QStringList{QStringLiteral("/else/where.png")});
+    QCOMPARE(before.Difference(), QString());
     QCOMPARE(Platform::Environment::BeepCount() > beeps, how == QLatin1String("no converter"));
     // Nothing is left behind, here or in the temporary folder.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
@@ -398,21 +468,83 @@
   }
 
   void aPathThroughARegularFileIsReported() {
-    Fixture::WriteFile(QStringLiteral("plain.txt"), "text");
+    const QString plain = Fixture::WriteFile(QStringLiteral("docs/plain.txt"), "text");
     for (const char* type : {"png", "gif"}) {
       // The gif pass needs the converter and is skipped when it is not available.
       if (QLatin1String(type) == QLatin1String("gif") && !Platform::ImageConverter::Available()) continue;
-      const QString path = Fixture::Home() + QStringLiteral("/plain.txt/pic.") + QLatin1String(type);
+      const QString path = plain + QStringLiteral("/pic.") + QLatin1String(type);
       ExpectError(QStringLiteral("ERROR^The picture could not be saved as 'pic.") + QLatin1String(type));
       Scribble();
+      const StateBefore before(Fixture::Home() + QStringLiteral("/docs"));
       // The path runs through plain.txt, which is a file, so each type fails with the error box.
       // The document stays changed and gets no file.
       QVERIFY(!Save_image_File(Item(path)));
+      QCOMPARE(before.Difference(), QString());
       QVERIFY(img_changed);
       QVERIFY(!image_FolderObject);
     }
     // The plain file keeps its contents after both attempts.
-    QCOMPARE(Bytes(Fixture::Home() + QStringLiteral("/plain.txt")), QByteArray("text"));
+    QCOMPARE(Bytes(plain), QByteArray("text"));
+  }
+
+  // A document that has a file is saved under another name, and that fails: it stays the document of
+  // its old file, and the next Save goes there without a question.
+  void aFailedSaveAsKeepsTheDocumentsFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the conversion fails") << "holiday.gif";
+    QTest::newRow("a path through a regular file") << "plain.txt/pic.png";
+    QTest::newRow("no room for the temporary file's name") << QString(250, QLatin1Char('a')) + ".png";
+  }
+  void aFailedSaveAsKeepsTheDocumentsFile() {
+    QFETCH(QString, typed);
+    const QString folder = Fixture::Home() + QStringLiteral("/docs");
+    const QString path = WriteImage(QStringLiteral("docs/beach.png"), Striped());
+    Fixture::WriteFile(QStringLiteral("docs/plain.txt"), "text");
+    // Only the gif row needs the converter; a png is written without it.
+    Fixture::StandInTool(QStringLiteral("convert"), kFailingConverter);
+    QVERIFY(Open_File(Item(path)));
+    Scribble();
+    const StateBefore before(folder);
+    ExpectSaveDialog(QStringLiteral("Save Image [Default=png]"), QStringLiteral("beach"), folder + QLatin1Char('/') + typed);
+    ExpectError(QStringLiteral("ERROR^The picture could not be saved as '") + QFileInfo(typed).fileName());
+    QVERIFY(!Save_image_As());
+    QCOMPARE(before.Difference(), QString());
+    QVERIFY(img_changed);
+
+    // No answer is queued for this save, so a dialog here would fail the test.
+    QVERIFY(Save_Image());
+    QVERIFY(!img_changed);
+    QCOMPARE(Title(), PGM_Name + QStringLiteral(":beach.png"));
+    QImage expected = Striped();
+    expected.setPixel(1, 1, qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(Compare(QImage(path).convertToFormat(QImage::Format_RGB32), expected), QString());
+  }
+
+  // Save asks for a file as long as the document has none, also after a cancelled dialog; once a file
+  // was chosen it asks nothing more.
+  void saveOfAnUntitledPictureAsksUntilItHasAFile() {
+    const QString folder = Fixture::Home() + QStringLiteral("/out");
+    QDir().mkpath(folder);
+    Scribble();
+    const StateBefore before(folder);
+    ExpectSaveDialog(QStringLiteral("Save Image [Default=png]"), QStringLiteral("untitled"), QString());
+    QVERIFY(!Save_Image());
+    QCOMPARE(before.Difference(), QString());
+    QVERIFY(!image_FolderObject);
+
+    const QString path = folder + QStringLiteral("/first.png");
+    ExpectSaveDialog(QStringLiteral("Save Image [Default=png]"), QStringLiteral("untitled"), path);
+    QVERIFY(Save_Image());
+    QVERIFY(!img_changed);
+    QVERIFY(image_FolderObject);
+    QCOMPARE(image_FolderObject->AbsolutePath(), path);
+
+    Scribble(0x336699);
+    QVERIFY(Save_Image());
+    QVERIFY(!img_changed);
+    QImage expected = Striped();
+    expected.setPixel(1, 1, qRgb(0x33, 0x66, 0x99));
+    QCOMPARE(Compare(QImage(path).convertToFormat(QImage::Format_RGB32), expected), QString());
   }
 
   // The converter reads "%d" and the like in a file name as a frame number; names holding them are saved
